The tween tests check killing by target, but none of them destroys an object while its tweens are still running. The tween header promises that such tweens end in their next step, without touching anything and without running their completion callback. A regression there would write to dead objects or report a finish that never happened. Please cover the loss of the target for move, rotate, path, number and array tweens, and for a scale tween still waiting out its delay. Another object's tween must be shown to finish normally. Update the opening comment to match.

The comment at the top of the file lists what the tests cover: odd durations, killing by target, speed along paths, per-step durations, delay and unscaled time. Destroying the target is not in that list. Killing by target is a different matter, because there the caller ends the tween through `KillTweensOf`. When an object is destroyed, nobody tells the tween, and it has to notice by itself through its weak handle. The same comment says that tweens are global and that `SetUp` flushes a frame, so the tests themselves probably lean on tweens ending together with their objects.

The contract is in the tween header. A tween whose target has been destroyed ends in its next step, touches nothing and does not run its completion callback. That gives three things to observe from outside: the tween is no longer active, it does not count as complete, and its callback has not run. `IsActive` and `IsComplete` answer the first two, and `target()` should be null because it reads the weak handle. I put these handle checks in one small helper, `ExpectLost`, next to `ExpectNear`, with the same `what` label so that a failure names the kind of tween.

The new test builds a table with one move, one rotation, one path, one delayed scale and one number tween, all on the same object. A table suits this because the expectation is identical for each row. The kinds are worth having side by side, since each tweener applies its value in its own way, and a check that works for a move says little about a path. The move and the path both write the position, but that does no harm here, because I compare no position on the object that is destroyed.

Once the object is gone, its transform cannot be read safely, so "touches nothing" needs a value that outlives it. `FloatTweener` takes an optional target, so I let it animate a local `value` from 0 to 1 over one second while it is bound to `go`. After 0.5 s the value is about 0.5. I then destroy the object and step another 0.6 s. If the tween ran on, the value would reach 1, and today no check would notice. With the new test, `value` must still equal what it was when the object went.

The delayed scale covers a separate path through a tween's life. Its delay is 5 s and the test runs for only 1.1 s in total, so it is still waiting when the target disappears and has never taken a start value. The contract makes no exception for a waiting tween, so it has to end in its next step as well. Otherwise it would sit in the frame loop until its delay ran out.

I also need proof that the silence comes from the loss and not from a callback that never works. A second object therefore gets a move to (0, 5, 0) over one second, with the same counter in its callback. After 1.1 s it must be complete and exactly at its end, and the counter must read 1. That single number covers both sides: the survivor reported once, and the five lost tweens reported nothing.

The array tween gets its check in the existing array test, where `v` and the pattern for building the tweener are already in place. The tween above it is complete by then, so it no longer writes `v`. I reset `v` to the origin and run two steps of 1 s each, to (2, 0, 0) and then (2, 2, 0), bound to `go`. At 0.5 s `v` is near (1, 0, 0). I destroy the object and step one more second. A tween that kept running would be at (2, 1, 0), while the new check wants `v` unchanged from the moment of the loss.

I use `Object::DestroyImmediate` instead of the deferred `Object::Destroy`, so that the moment of the loss is fixed before the next frame starts and does not depend on when deferred destruction runs. Nothing touches `go` after that call in either test. The values left behind are compared exactly, because an untouched float has no rounding to allow for. Only the halfway values get a tolerance, since they come from several summed frames.

@@ -2,8 +2,9 @@
  * Runs the move, scale, rotate, path and array tweens on a plain object or on local variables, and
  * compares positions and values after simulated time. Step splits a long time into short frames,
  * because the engine caps the length of one frame. The tests cover odd durations, killing by
- * target, even speed along paths, per-step durations, delay and unscaled time. As tweens and the
- * time scale are global, SetUp flushes a frame before it creates the object.
+ * target, the loss of the target, even speed along paths, per-step durations, delay and unscaled
+ * time. As tweens and the time scale are global, SetUp flushes a frame before it creates the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
   SceneObject* go = nullptr;
 };
+
+// A tween that lost its target is over, but it has not completed.
+void ExpectLost(const TweenHandle& t, const char* what) {
+  EXPECT_FALSE(t->IsActive()) << what;
+  EXPECT_FALSE(t->IsComplete()) << what;
+  EXPECT_EQ(t->target(), nullptr) << what;
+}
 
 // Compares axis by axis with a tolerance, for points reached through many summed frames.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -88,6 +96,35 @@
   // The finished tween is no longer counted, and a null target matches nothing.
   EXPECT_EQ(KillTweensOf(T(), true), 0u);
   EXPECT_EQ(KillTweensOf(nullptr, true), 0u);
+}
+
+TEST_F(TweenersTest, TweensEndWithoutCompletingWhenTheirTargetIsDestroyed) {
+  SceneObject* other = SceneObject::Create("Other");
+  int done = 0;
+  float value = 0;  // outlives the target, so it shows whether a lost tween still writes
+  struct Case {
+    const char* what;
+    TweenHandle handle;
+  } cases[] = {{"move", DOLocalMove(T(), {10, 0, 0}, 1)},
+               {"rotate", DOLocalRotate(T(), {0, 90, 0}, 1)},
+               {"path", DOPath(T(), {{0, 0, 0}, {1, 0, 0}}, 1)},
+               // Still waiting out its delay when the target goes.
+               {"delayed scale", DOScale(T(), {3, 3, 3}, 1)->SetDelay(5)},
+               {"number", tween::Run(std::make_shared<FloatTweener>([&] { return value; }, [&](float v) { value = v; },
+                                                                    1.0f, 1.0f, go))}};
+  for (const auto& c : cases) c.handle->OnComplete([&] { ++done; });
+  auto kept = DOLocalMove(other->transform(), {0, 5, 0}, 1)->OnComplete([&] { ++done; });
+  Step(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  const float left = value;
+  Object::DestroyImmediate(go);
+  Step(0.6f);
+  for (const auto& c : cases) ExpectLost(c.handle, c.what);
+  EXPECT_EQ(value, left);
+  // Only the other object's move completed.
+  EXPECT_TRUE(kept->IsComplete());
+  EXPECT_EQ(other->transform()->localPosition(), Vector3(0, 5, 0));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenersTest, PathsMoveAtConstantSpeedAndShortPathsJump) {
@@ -146,6 +183,19 @@
     ExpectNear(v, a.expected, "step");
   }
   EXPECT_TRUE(t->IsComplete());
+
+  // Bound to a target, the steps stop where they are once the target is destroyed.
+  v = {0, 0, 0};
+  auto lost = tween::Run(std::make_shared<Vector3ArrayTweener>([&] { return v; }, [&](Vector3 x) { v = x; },
+                                                          std::vector<Vector3>{{2, 0, 0}, {2, 2, 0}},
+                                                          std::vector<float>{1, 1}, go));
+  Step(0.5f);
+  ExpectNear(v, {1, 0, 0}, "before the loss");
+  const Vector3 left = v;
+  Object::DestroyImmediate(go);
+  Step(1);
+  ExpectLost(lost, "array");
+  EXPECT_EQ(v, left);
 }
 
 TEST_F(TweenersTest, DelayUnscaledTimeAndRotationAsEulerAngles) {
